When a save, a load, a photo write or a picture check goes wrong in the calibration tests, the helpers hide the cause. A load that exceeds its time limit can hang the test run, and a photo write that ends in an error passes as stored. A pixel that never matches, or a bad screenshot, leaves little to go on. These helpers should end within their limits and say what happened: timed out, failed and with what error, cancelled, refused, last colour seen, empty or black frame. Tests that pass today for good reason must keep passing.

The file-local waitFor turns a QFuture into a blocking step, but it answers only one question, namely whether isFinished() became true within waitMs. A future can finish in three ways: with its work done, with a stored exception, or cancelled. The present helper returns true for all three, and its callers have to guess which one they got.

The worst case is in reloadCase. It checks the wait with EXPECT_TRUE(waitFor(loaded)), which records a failure and carries on. The next line evaluates loaded.isValid() && loaded.result(). A future that has started and is still running is valid, so result() is called and blocks the calling thread. If the load needs that thread's event loop to complete, which is probably so for a case living on the GUI thread, the test never ends.

Take a load that is still running after 30000 ms. Under the present lines the first EXPECT_TRUE fails, and then result() blocks without any limit, so the run hangs and the recorded failure has no explanation. Under the new lines the wait gives up at the same 30000 ms, result() is not called, and the failure reads "Loading the case from <folder> timed out after 30000 ms". The caller still gets its case object back.

The opposite mistake sits in replacePhoto. setCasePhoto returns a QFuture<void>, so there is no result to read, and ASSERT_TRUE(waitFor(stored)) passes as soon as the future finishes. If the store throws, for example because the folder cannot be written, the future finishes with an exception and the assertion is satisfied. The test then continues with the old photo and fails later at some unrelated check. With the new lines the same future gives "Storing a 600 x 200 photo in slot 0 failed: " followed by the exception's text, for a call with those arguments.

saveCase handles the time limit correctly, because the && keeps it from reading an unfinished future. It still calls result() on a future that was cancelled or that failed. A failed one rethrows out of the helper, and a cancelled one has probably no result at all, which result() does not allow for. The case class documents that a provider error fails the load's future and that a case gone too early cancels it, so these endings are part of the contract and not merely theoretical.

I keep a single wait and make it return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a value when EXPECT_TRUE or ASSERT_TRUE fails, so the reason appears without any extra code at the assertion. An enum of endings with a separate formatter would also work, but nothing here branches on the kind of ending. The callers only need to know whether the step ended properly, plus a sentence to print.

To find the exception, I call waitForFinished() once isFinished() is true. At that point the call cannot block, and it rethrows what the future stores. It is not a const member, so waitFor takes its future by value; QFuture copies share one state, which makes this cheap. The order of the checks matters: a future that holds an exception also reports isCanceled(), so asking about cancellation first would describe every failure as a cancellation and lose the text.

The two steps that produce a bool need one more distinction, between a step that came to no answer and a step that answered false. I add a small StepAnswer with both parts, filled by waitForAnswer, which reads result() only after the wait succeeded and a result exists. A future that finishes normally without a result is therefore reported too, instead of being read.

For saveCase this distinction protects callers. A test may legitimately save a read-only case and expect false, so a false answer must not become a recorded failure inside the helper. I write a warning instead, saying whether the case is read-only or whether something was not written, and return false as now. A timeout, an exception or a cancellation does record a failure, because no test can sensibly want one of those from a save. The visible change is that an exception no longer leaves saveCase; the caller gets false plus the recorded reason.

reloadCase keeps its promise of returning a case object even after a failed load. When the load ended but answered false, the new message names the folder in which no case information was found. When it did not end properly, only that failure is recorded, since a second complaint about a missing answer would add nothing.

waitForPixel has the same weakness in another form. It returns false after 20000 ms and drops every colour it saw. If the view stays black at point (70, 60), the caller today sees just that the call was false. With the new lines a warning says that the pixel (70, 60) did not pass within 20000 ms and was last #000000, which points to a photo that was not drawn rather than to a slightly wrong colour. If the point lies outside the grabbed frame, the warning gives the frame's size instead, because a colour read there means nothing.

I use a warning there and not ADD_FAILURE, because the method's bool is its result, and a test may use it to show that a colour does not appear. Polling, the frame request before each grab and the 20 s limit stay as they are; the limit only gets a name so that the message and the wait cannot disagree.

In screenshot the final check fails in the same way for an empty image and for a frame that is wholly black, and only the name is printed. I move the sampling into drawsSomething, which returns an AssertionResult with a separate message for each. The step of 4 pixels and the 0xFFFFFF mask are unchanged, and an empty image still fails, so the check accepts and rejects the same frames as before. The check on saveScreenshot also names the file that it could not write.

Tests of this behaviour should pin down the endings of waitFor: a future that is finished, one made with an exception, one that is cancelled, and a promise that is never finished, which has to return after the limit without blocking. For saveCase, a read-only case should still give false with no recorded failure. The existing calibration tests cover the normal path, and they should pass unchanged because a step that completes gives the same values as today.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic face and turns it into stored face data, saves and reloads cases, and digs
  * guides, photos and layers out of a scene for calibration tests. Asynchronous saves, loads and
- * photo writes are turned into blocking steps by one polling wait with a 30 s limit. The scene
+ * photo writes are turned into blocking steps by one polling wait with a 30 s limit; a step that
+ * times out, fails or is cancelled is recorded as a test failure that gives the reason. The scene
  * lookups return null instead of failing when a link in the chain is absent. The fixture's methods
  * share the open case, host and render item set up by its base, so its SetUp() must run before
  * bind(), replacePhoto() or the frame checks.
@@ -21,22 +22,78 @@
 #include "render/Sprite.h"
 #include "scene/Scene.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFuture>
 #include <QTest>
 
+#include <exception>
+
 namespace CalibrationTest {
 
 namespace {
 
 constexpr int waitMs = 30000;
-
-template<class T> bool waitFor(const QFuture<T> &future)
+constexpr int pixelWaitMs = 20000;
+
+// Success when the step's future ran to its end; otherwise a failure that says whether the step timed
+// out, failed (with the exception's text) or was cancelled. The future is taken by value because
+// waitForFinished() is not const; copies share one state.
+template<class T>::testing::AssertionResult waitFor(QFuture<T> future, const QString &step)
 {
     // The qualified name is needed: this overload takes a future, while the lmtest one polls a
     // condition.
-    return lmtest::waitFor([&] { return future.isFinished(); }, waitMs);
+    if (!lmtest::waitFor([&] { return future.isFinished(); }, waitMs))
+        return ::testing::AssertionFailure() << step.toStdString() << " timed out after " << waitMs << " ms";
+    try {
+        // The future is finished, so this doesn't block; it rethrows the exception of a failed one.
+        future.waitForFinished();
+    } catch (const std::exception &error) {
+        return ::testing::AssertionFailure() << step.toStdString() << " failed: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << step.toStdString() << " failed with an unknown exception";
+    }
+    // Asked last, because a future that holds an exception counts as cancelled too.
+    if (future.isCanceled())
+        return ::testing::AssertionFailure() << step.toStdString() << " was cancelled";
+    return ::testing::AssertionSuccess();
+}
+
+// A step that answers true or false: whether it came to an answer at all, and the answer (false
+// without one).
+struct StepAnswer
+{
+    ::testing::AssertionResult ended;
+    bool value;
+};
+
+StepAnswer waitForAnswer(const QFuture<bool> &future, const QString &step)
+{
+    const ::testing::AssertionResult ended = waitFor(future, step);
+    // result() would block on an unfinished future and must not be called on one without a result.
+    if (!ended)
+        return { ended, false };
+    if (future.resultCount() == 0)
+        return { ::testing::AssertionFailure() << step.toStdString() << " ended without a result", false };
+    return { ended, future.result() };
+}
+
+// Whether something besides the view's black background is drawn in the frame.
+::testing::AssertionResult drawsSomething(const QImage &frame)
+{
+    if (frame.isNull())
+        return ::testing::AssertionFailure() << "the frame is empty";
+    // Every fourth pixel in each direction is sampled, so a mark thinner than that can be missed.
+    // The mask drops alpha, making opaque black count as 0.
+    for (int y = 0; y < frame.height(); y += 4) {
+        for (int x = 0; x < frame.width(); x += 4) {
+            if ((frame.pixel(x, y) & 0xFFFFFF) != 0)
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "every sampled pixel of the " << frame.width() << " x "
+                                         << frame.height() << " frame is black";
 }
 
 } // namespace
@@ -100,10 +157,16 @@
 
 bool saveCase(LMCaseFile &caseFile)
 {
-    const QFuture<bool> saved = caseFile.save(true);
-    // result() would block on an unfinished future, so it is read only after the wait succeeds; a
-    // timeout returns false.
-    return waitFor(saved) && saved.result();
+    const QString step = QStringLiteral("Saving case %1").arg(caseFile.id());
+    const StepAnswer saved = waitForAnswer(caseFile.save(true), step);
+    EXPECT_TRUE(saved.ended);
+    // A save that answers false is the caller's to judge, so it only leaves a warning.
+    if (saved.ended && !saved.value) {
+        qWarning().noquote() << step
+                             << (caseFile.readOnly() ? "was refused: the case is read-only"
+                                                     : "did not write everything");
+    }
+    return saved.value;
 }
 
 std::shared_ptr<LMCaseFile> reloadCase(const LMCaseFile &caseFile)
@@ -111,13 +174,17 @@
     // The case folder holds the photo folder.
     QDir folder = QFileInfo(caseFile.localCasePhotoPath(RequiredFrontal)).dir();
     folder.cdUp();
+    const QString caseFolder = folder.absolutePath() + QLatin1Char('/');
     auto reloaded = std::make_shared<LMCaseFile>(QUuid(caseFile.id()));
-    const QFuture<bool> loaded
-        = reloaded->loadCase(std::make_shared<LMLocalFileCaseDataProvider>(folder.absolutePath() + QLatin1Char('/')));
-    EXPECT_TRUE(waitFor(loaded));
+    const StepAnswer loaded
+        = waitForAnswer(reloaded->loadCase(std::make_shared<LMLocalFileCaseDataProvider>(caseFolder)),
+            QStringLiteral("Loading the case from %1").arg(caseFolder));
     // EXPECT records a failure and carries on, so the caller gets a case object even when the load
     // failed.
-    EXPECT_TRUE(loaded.isValid() && loaded.result());
+    EXPECT_TRUE(loaded.ended);
+    if (loaded.ended) {
+        EXPECT_TRUE(loaded.value) << "No case information found in " << caseFolder.toStdString();
+    }
     return reloaded;
 }
 
@@ -179,35 +246,46 @@
     image.fill(Qt::darkCyan);
     const QFuture<void> stored = openCase->caseFile->setCasePhoto(image, QByteArray(), RequiredImageType(tag));
     // A failed ASSERT leaves only this method; the calling test keeps running.
-    ASSERT_TRUE(waitFor(stored));
+    ASSERT_TRUE(waitFor(
+        stored, QStringLiteral("Storing a %1 x %2 photo in slot %3").arg(width).arg(height).arg(tag)));
 }
 
 bool CalibrationViewTest::waitForPixel(const QPoint &point, const std::function<bool(const QColor &)> &test)
 {
-    return lmtest::waitFor(
+    QSize frameSize;
+    QColor seen;
+    const bool passed = lmtest::waitFor(
         [&] {
             // A new frame is requested on each poll, before the grab, so the test isn't left
             // looking at one stale picture.
             item->requestVelloxFrame();
-            return test(grab().pixelColor(point));
+            const QImage frame = grab();
+            frameSize = frame.size();
+            seen = frame.pixelColor(point);
+            return test(seen);
         },
-        20000);
+        pixelWaitMs);
+    // Only a warning: a test may want to see that a colour does not appear.
+    if (!passed) {
+        const bool inside = QRect(QPoint(0, 0), frameSize).contains(point);
+        qWarning().noquote() << QStringLiteral("Pixel (%1, %2) did not pass within %3 ms;")
+                                    .arg(point.x())
+                                    .arg(point.y())
+                                    .arg(pixelWaitMs)
+                             << (inside ? QStringLiteral("it was last %1").arg(seen.name())
+                                        : QStringLiteral("it lies outside the %1 x %2 frame")
+                                              .arg(frameSize.width())
+                                              .arg(frameSize.height()));
+    }
+    return passed;
 }
 
 void CalibrationViewTest::screenshot(const QString &name)
 {
     const QImage frame = grab();
-    EXPECT_TRUE(ScreenTest::saveScreenshot(frame, name));
-    // Something besides the view's black background is drawn.
-    bool drawn = false;
-    // Every fourth pixel in each direction is sampled, so a mark thinner than that can be missed.
-    // The mask drops alpha, making opaque black count as 0. An empty image skips the loops and
-    // fails the check.
-    for (int y = 0; y < frame.height() && !drawn; y += 4) {
-        for (int x = 0; x < frame.width() && !drawn; x += 4)
-            drawn = (frame.pixel(x, y) & 0xFFFFFF) != 0;
-    }
-    EXPECT_TRUE(drawn) << name.toStdString();
+    EXPECT_TRUE(ScreenTest::saveScreenshot(frame, name))
+        << "Could not write screenshots/" << name.toStdString() << ".png";
+    EXPECT_TRUE(drawsSomething(frame)) << name.toStdString();
 }
 
 } // namespace CalibrationTest
